When a scripted test gives a program too little input, HeadlessDisplay ends the wait with HeadlessInputExhausted, whose text is only "the scripted input has run out". It does not say which dialog was waiting or where the cursor stood, so the test has to be rerun with extra output to find out. The error text should also describe the display at that moment: the rows with something on them, numbered as the readers number them, the cursor as last shown, and whether the program has already left. Existing handlers must keep working, and the message must still begin with today's words.

When the script is empty, Poll increments idlePolls_, and once that count exceeds IdlePollLimit it sets the count back to zero and throws HeadlessInputExhausted. The limit is 100000, so the exception comes on the 100001st empty poll in a row. This part works well, because a loop that would wait for ever becomes a failing test. The weakness is in what the exception carries: its constructor takes no arguments and always passes the same sentence to std::runtime_error.

That sentence is true for every stuck test and therefore distinguishes none of them. The usual causes are probably a dialog that opened unexpectedly, a key that went to the wrong control, or a script that is one Enter short. All three are easy to tell apart from the screen, and the display holds the screen at the moment it throws. By the time a test runner prints what(), the stack is probably unwound and that state is gone.

HeadlessInputExhausted is declared in the header together with its fixed text, and I want the change to stay inside this source file. So I derive a class from it in the anonymous namespace and override what(). Code that catches HeadlessInputExhausted by reference still catches the derived object, and so does a test that expects that type. A handler that catches by value gets a sliced copy with the old sentence, which is no worse than today.

One alternative is to write the page to standard error just before the throw. I reject it because a test that expects the exception would then print a screen although nothing is wrong, and the text would be separated from the failure it explains. Text inside the exception appears only when somebody reads what(). Building the message costs one pass over the page after more than a hundred thousand polls, so the extra time does not matter.

The new message starts with the base class's own what(), so the present sentence stays at the front and is not written out a second time. After it comes a line with the number of Show calls and the cursor. Then each row that has something on it follows, with its number padded to three places and a bar before the text. Rows are counted from 0, as the row argument of Line is, so a number in the message can go straight into a call such as display.Line(9).

As an example, take an 80 by 25 display whose page has been shown three times, with the cursor at column 12 of row 9 and only the word OK on the page, starting at that cell. Today the 100001st empty poll gives "the scripted input has run out" and nothing else. With the new text, a second line reads "shows: 3; cursor: column 12, row 9", and a third begins with "  9 | ", followed by twelve spaces and OK. The other 24 rows are blank and are left out, so a small dialog gives a short message.

The opposite case is a display that is polled before any page is attached. CharAt then finds neither a page nor copied cells and returns a space, so every row is empty once its trailing spaces are removed. Silence would be confusing here, so the message says "the page is blank". The cursor also needs care: before the first Show, cursor_ holds only its default position, and printing column 0, row 0 would look like a fact. In that case I print "not shown yet", and a cursor whose Hidden() is true is reported as hidden.

Zero bytes need attention too. A cell can hold character 0, and what() returns a C string, so a zero byte in the middle would end the message for anyone who prints it. I have not checked what Cp437ToUtf8 does with code 0, and I do not want to depend on it. I therefore take the row through Text, which gives code page 437 bytes, turn zeros into spaces, remove the trailing spaces, and convert only what remains. Trimming before the conversion also keeps the test for a blank row simple.

The size of the page is the one point where Poll becomes more demanding than before. Until now, an exhausted poll never read the page, so a test could show a TextPage smaller than the display and still poll safely. The readers index whatever column and row they are given, so a report that used columns_ and rows_ alone could run past the end of such a page. For that reason, while page_ is set, I take the smaller of the display's size and the page's own size. Once page_ is null, columns_ and rows_ apply.

The message also has to stay correct after the program ends. Leave replaces the pointer with a copy of the cells, and the readers continue from that copy, so the report can use the same readers and needs no second path. It adds "the program has left" to the summary line, because polling after that point is a different mistake from a script that is too short. While the page is live, the rows are the current cells and the cursor is the one from the last Show, so the two can differ slightly. The comment at the top of the file already explains that difference, and I extend it to cover the report.

I leave the attributes out. They would show which button has the focus, but a second grid of numbers would make the message harder to read, and a test can still call AttrAt. The helper functions go after Lines, beside the readers they use, with one declaration at the top for Poll. They use only the public interface of HeadlessDisplay, so no new member is needed.

A test should poll an empty display until it throws, catch HeadlessInputExhausted by reference, and check that what() starts with the old sentence and contains "the page is blank". A second test should show a page with text in one row and check the row number, the text and the cursor position. Further useful cases are a zero cell between two letters, which must not cut the message short, a hidden cursor, a page smaller than the display, and a poll after Leave. The count deserves a check as well: the first 100000 empty polls return false and the next one throws, exactly as now.

@@ -3,8 +3,12 @@
  * them out oldest first without ever waiting. Attach and Show keep a pointer to the live page, so
  * the readers see cells written since the last Show, while the cursor is a copy taken at that
  * Show. Leave swaps the pointer for a copy of the cells, and the same readers go on from there.
+ * When a program keeps polling an empty script, the exception that stops it describes the display
+ * through these readers: the cells as they are at that moment, the cursor as last shown.
  */
 #include "platform/terminal/headless_display.h"
+
+#include <algorithm>
 
 #include "platform/codepage/cp437.h"
 
@@ -13,6 +17,22 @@
 namespace {
 // Polls of an empty script before a waiting loop counts as stuck.
 constexpr int IdlePollLimit = 100000;
+
+// What Poll throws: handlers catch it as HeadlessInputExhausted, and what() is that error's own
+// text followed by a report on the display.
+class ExhaustedWithReport : public HeadlessInputExhausted {
+ public:
+  explicit ExhaustedWithReport(const std::string& report)
+      : message_(HeadlessInputExhausted::what() + report) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The state of the display and the first columns x rows cells of its page, each line of the
+// report starting with '\n'. Defined after the readers it uses.
+std::string ScreenReport(const HeadlessDisplay& display, int columns, int rows);
 }  // namespace
 
 HeadlessDisplay::HeadlessDisplay(uint8_t columns, uint8_t rows)
@@ -68,7 +88,10 @@
     // The 100001st empty poll in a row throws; any event taken sets the count back to zero.
     if (++idlePolls_ > IdlePollLimit) {
       idlePolls_ = 0;
-      throw HeadlessInputExhausted();
+      // The readers do not check their arguments, and a live page may be smaller than the display.
+      const int columns = page_ ? std::min(columns_, page_->Columns()) : columns_;
+      const int rows = page_ ? std::min(rows_, page_->Rows()) : rows_;
+      throw ExhaustedWithReport(ScreenReport(*this, columns, rows));
     }
     return false;
   }
@@ -93,7 +116,8 @@
 uint8_t HeadlessDisplay::CharAt(int column, int row) const {
   if (page_) return page_->CharAt(column, row);
   // Two bytes per cell, character first: on an 80-column page, column 3 of row 2 is byte (2 * 80 +
-  // 3) * 2 = 326, and its attribute is 327. With neither page nor copy, a blank is read.
+  // 3) * 2 = 326, and its attribute is 327. With neither page nor copy, a blank is read, and the
+  // report of an exhausted script calls the page blank.
   return cells_.empty() ? ' ' : cells_[(size_t(row) * columns_ + column) * 2];
 }
 
@@ -116,4 +140,42 @@
   return lines;
 }
 
+namespace {
+
+// A row in code page 437 without the blanks at its end. A zero cell counts as a blank: as a zero
+// byte it would cut what() short.
+std::string RowText(const HeadlessDisplay& display, int row, int columns) {
+  std::string text = display.Text(0, row, columns);
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+std::string CursorText(const HeadlessDisplay& display) {
+  // Before the first Show the cursor is only a default, not a position the program chose.
+  if (display.Shows() == 0) return "not shown yet";
+  const CursorState& cursor = display.Cursor();
+  if (cursor.Hidden()) return "hidden";
+  return "column " + std::to_string(cursor.Column) + ", row " + std::to_string(cursor.Row);
+}
+
+std::string ScreenReport(const HeadlessDisplay& display, int columns, int rows) {
+  std::string report =
+      "\nshows: " + std::to_string(display.Shows()) + "; cursor: " + CursorText(display);
+  if (display.Left()) report += "; the program has left";
+  bool blank = true;
+  for (int row = 0; row < rows; ++row) {
+    const std::string text = RowText(display, row, columns);
+    if (text.empty()) continue;
+    blank = false;
+    // Numbered from 0, as Line counts; a page has at most 255 rows, so three places are enough.
+    const std::string number = std::to_string(row);
+    report += "\n" + std::string(3 - number.size(), ' ') + number + " | " + Cp437ToUtf8(text);
+  }
+  if (blank) report += "\nthe page is blank";
+  return report;
+}
+
+}  // namespace
+
 }  // namespace mivo
